The event action tests leave gaps around the texts that messages show after an action. A party variable is tried only against its upper bound, a money gift is checked only by its change, and the event variable operation is tried with a single addition. The setters behind the before, change, after and skill keywords have no cases of their own, including what happens for a skill that does not exist. Please cover these, along with skill acquisition by several friends and by nobody, so that a wrong number or name in a message is caught early.

The event actions leave keyword values behind, and message texts print them, so a wrong keyword is a wrong sentence in front of the player. The present cases check some of these values, but mostly one side of each rule. I want to complete the picture around the keywords without changing any expectation that already stands.

The clearest gap is the party variable case. It adds 50 to 90, expects the variable to stop at 100 and expects a change of "10". That shows that the upper bound applies and that the change is the amount really added. It says nothing about the lower bound, and it does not look at the after text.

With a start of 30 and a subtraction of 50, the raw result is -20. The variable's range begins at 0, so the value should be 0, the before text "30", the change "-30" and the after text "0". An implementation that clamped only at the top would pass the present check and fail this one. I then set the same variable to 250 from 0. It should stop at 100 and report "100", which shows that a plain set goes through the same range as an addition.

The money case has a similar hole at its end. After the gift of 250 it checks the purse and the change, but not the texts before and after. The change alone could be right while the other two still hold values from an earlier action. Since the purse was empty at that point, I expect "0" before and "250" after.

I also want the upper end of the purse. The test fixture gives the money variable a range of 0 to 999999, so starting at 999990 and giving 50 should end at 999999 with a change of "9". A handler that copied its parameter into the change text would produce "50" here. The gift of 250 cannot expose that mistake, because the parameter and the real change are the same number.

The event variable operation is different by design: it changes a number and leaves the keywords alone. The present case proves this for one addition held at 999999, with markers in the before and change texts. The after text carries no marker, so a stray write there would go unnoticed. The remaining operations are not tried on an event variable at that place.

I cover those operations with a small table, in the style of the one for common variables. The interesting rows are -999990 minus 50, which is held at -999999, and 40 divided by 0 or taken modulo 0, which stays 40. The other rows are ordinary results, such as 17 modulo 5 giving 2 and 48 divided by 4 giving 12. Three markers are checked after each row, so a write by any tried operation is caught at the row that causes it.

For the operation numbers in that table I use kOpSub, kOpDiv and the other names from battle_math.h rather than bare digits. They have the same values as the numbers described for common variables, and each row then reads without a lookup. I leave out the percent operation, because the numbers described for these actions run only from 0 to 5.

The keyword setters deserve direct cases because their contract is subtle. SetChangeAfterKeywords receives only the new value and obtains the old one by reading the before text back as a number. With -45 stored first and 30 afterwards, the change is "75" and the after text is "30". A second call with -50 must give "-5", since the before text itself has to stay at "-45".

To pin down the reading back, I also write "120" into the before text with SetKeyword and then report 100, which must give "-20". If someone replaced the text with a remembered integer, the earlier checks would still pass and this one would not. I do not try text that is no number, because nothing I know of settles what that should give.

The skill keyword has two parts that can go wrong separately: the symbol comes from the skill's category and the name from the skill. The stock case already sees "#P7s4" through the handler. Asking SkillKeywordText directly lets me move skill 4 into category 1 and expect "#P9s4", so the symbol is shown to follow the category and not the skill number. It also lets me show that building the text does not write the keyword.

Missing skills matter because the numbers come from designer data. I try a list of -1, a list of 1, a skill of -1 and a skill of 8. The fixture has one list with eight skills, so these are the nearest places outside. For each, the text must be empty and SetSkillKeyword must keep "old". The setter also reports such a skill, but I leave the wording of that line unchecked, because a test that guesses at a message text would break for no good reason. I leave skill 0 alone as well, since its role as a placeholder makes its answer less obvious.

Skill acquisition is documented as teaching every friend among the targets and naming the skill once a friend was there. Two copies of one unit show that the walk does not stop after the first friend, and I count exactly one new entry in each so that teaching twice would also fail. An empty target list must leave the keyword at "old". I stay with skill 6, which the fixture's open slots already accept, because slot rules are not what this case is about.

I prefer separate test functions where the subject is new, and a few more checks inside the existing case where the set-up is already right. The party variable needs its range bound first, so repeating that set-up elsewhere would gain nothing. No new include is needed: the setters come from the header of the party actions, and the operation names come from battle_math.h. The existing checks stay as they are, and none of the program's own code has to change.

@@ -20,6 +20,24 @@
 // dispatch instead: they check which action kinds have an entry, then run single actions and a
 // whole opening page through those tables.
 class PartyActionTest : public EventActionTest {};
+
+TEST_F(PartyActionTest, KeywordSettersMeasureTheChangeFromTheBeforeText) {
+  SetBeforeKeyword(-45);
+  SetChangeAfterKeywords(30);
+  EXPECT_EQ(keyword(kKeyChange), "75");
+  EXPECT_EQ(keyword(kKeyAfter), "30");
+  // The before text stays, so a second report is measured from the same start.
+  EXPECT_EQ(keyword(kKeyBefore), "-45");
+  SetChangeAfterKeywords(-50);
+  EXPECT_EQ(keyword(kKeyChange), "-5");
+  EXPECT_EQ(keyword(kKeyAfter), "-50");
+  // The start is read back from the text itself, whoever wrote it.
+  SetKeyword(kKeyBefore, "120");
+  SetChangeAfterKeywords(100);
+  EXPECT_EQ(keyword(kKeyBefore), "120");
+  EXPECT_EQ(keyword(kKeyChange), "-20");
+  EXPECT_EQ(keyword(kKeyAfter), "100");
+}
 
 TEST_F(PartyActionTest, CommonVariableOperationsKeepTheirBoundsAndReportTheRealChange) {
   // Operations 0 to 5 are set, add, subtract, multiply, divide and remainder. The change is the
@@ -61,6 +79,18 @@
   // the 10 really added.
   EXPECT_EQ(common(4), 100);
   EXPECT_EQ(keyword(kKeyChange), "10");
+  EXPECT_EQ(keyword(kKeyAfter), "100");
+  // 30 - 50 = -20 is brought up to the lower bound of 0, so only 30 are really taken.
+  common(4) = 30;
+  DoCommonVariable(Act(11, {4, 2, 50}));
+  EXPECT_EQ(common(4), 0);
+  EXPECT_EQ(keyword(kKeyBefore), "30");
+  EXPECT_EQ(keyword(kKeyChange), "-30");
+  EXPECT_EQ(keyword(kKeyAfter), "0");
+  // A plain set goes through the same range: 250 stops at 100.
+  DoCommonVariable(Act(11, {4, 0, 250}));
+  EXPECT_EQ(common(4), 100);
+  EXPECT_EQ(keyword(kKeyChange), "100");
 }
 
 TEST_F(PartyActionTest, CommonVariableOutsideThePartysListIsRefusedWithAReport) {
@@ -84,6 +114,35 @@
   EXPECT_EQ(variable, 999999);
   EXPECT_EQ(keyword(kKeyBefore), "b");
   EXPECT_EQ(keyword(kKeyChange), "c");
+}
+
+TEST_F(PartyActionTest, EventVariableOperationsKeepTheirBoundsWithoutTouchingTheKeywords) {
+  struct Case {
+    int start;
+    int op;
+    int operand;
+    int value;
+  };
+  const Case cases[] = {
+      {-999990, kOpSub, 50, -999999},  // held at the lower bound
+      {40, kOpDiv, 0, 40},             // division by 0 leaves the value
+      {40, kOpMod, 0, 40},             // remainder by 0 likewise
+      {48, kOpDiv, 4, 12},
+      {17, kOpMod, 5, 2},
+      {7, kOpSet, -3, -3},
+      {6, kOpMul, 7, 42},
+  };
+  keyword(kKeyBefore) = "b";
+  keyword(kKeyChange) = "c";
+  keyword(kKeyAfter) = "a";
+  for (const Case& c : cases) {
+    int variable = c.start;
+    OperateEventVariable(&variable, Act(10, {c.op, c.operand}));
+    EXPECT_EQ(variable, c.value) << c.start << " op " << c.op;
+    EXPECT_EQ(keyword(kKeyBefore), "b") << c.start << " op " << c.op;
+    EXPECT_EQ(keyword(kKeyChange), "c") << c.start << " op " << c.op;
+    EXPECT_EQ(keyword(kKeyAfter), "a") << c.start << " op " << c.op;
+  }
 }
 
 TEST_F(PartyActionTest, MoneyPaidBeyondThePurseStopsAtTheLowerBound) {
@@ -98,6 +157,14 @@
   DoMoney(Act(17, {250}));
   EXPECT_EQ(party().GetMoney(), 250);
   EXPECT_EQ(keyword(kKeyChange), "250");
+  EXPECT_EQ(keyword(kKeyBefore), "0");
+  EXPECT_EQ(keyword(kKeyAfter), "250");
+  // The purse holds 999999 at most, so only 9 of the 50 are really received.
+  common(3) = 999990;
+  DoMoney(Act(17, {50}));
+  EXPECT_EQ(party().GetMoney(), 999999);
+  EXPECT_EQ(keyword(kKeyChange), "9");
+  EXPECT_EQ(keyword(kKeyAfter), "999999");
 }
 
 TEST_F(PartyActionTest, MusicChangeStoresTheSceneEntry) {
@@ -117,6 +184,25 @@
   EXPECT_EQ(party().GetStock(0, 5), 1);
   DoStock(Act(19, {0, 4, 1}));
   EXPECT_EQ(keyword(kKeySkill), "#P7s4");
+}
+
+TEST_F(PartyActionTest, SkillKeywordFollowsTheCategoryAndIsKeptForAMissingSkill) {
+  keyword(kKeySkill) = "old";
+  EXPECT_EQ(SkillKeywordText(0, 4), "#P7s4");
+  // The symbol belongs to the category, so it changes when the skill moves to another one.
+  skillAt(0, 4).m_nCategory = 1;
+  EXPECT_EQ(SkillKeywordText(0, 4), "#P9s4");
+  // Building the text does not write the keyword.
+  EXPECT_EQ(keyword(kKeySkill), "old");
+  // One list of eight skills exists, so these are the nearest places outside it.
+  const int missing[][2] = {{-1, 5}, {1, 5}, {0, -1}, {0, 8}};
+  for (const auto& place : missing) {
+    EXPECT_TRUE(SkillKeywordText(place[0], place[1]).empty()) << place[0] << ", " << place[1];
+    SetSkillKeyword(place[0], place[1]);
+    EXPECT_EQ(keyword(kKeySkill), "old") << place[0] << ", " << place[1];
+  }
+  SetSkillKeyword(0, 5);
+  EXPECT_EQ(keyword(kKeySkill), "#P9s5");
 }
 
 TEST_F(PartyActionTest, ShopGoodsAreAddedCountedOrUnlimited) {
@@ -328,6 +414,26 @@
   ASSERT_EQ(member.m_Slots.count(), 1);
   for (const cAcqSkill& slot : member.m_Slots[0]) learned = learned || slot.m_nSkill == 6;
   EXPECT_TRUE(learned);
+  EXPECT_EQ(keyword(kKeySkill), "#P7s6");
+}
+
+TEST_F(PartyActionTest, SkillAcquisitionTeachesEachFriendAndNamesNothingWithoutOne) {
+  Hold({1});
+  cFriend first = unit;
+  cFriend second = unit;
+  keyword(kKeySkill) = "old";
+  std::vector<cChara*> friends;
+  AcquireSkill(friends, Act(18, {0, 6}));
+  EXPECT_EQ(keyword(kKeySkill), "old");
+  friends = {&first, &second};
+  AcquireSkill(friends, Act(18, {0, 6}));
+  for (const cChara* member : friends) {
+    ASSERT_EQ(member->m_Slots.count(), 1);
+    int learned = 0;
+    for (const cAcqSkill& slot : member->m_Slots[0])
+      if (slot.m_nSkill == 6) ++learned;
+    EXPECT_EQ(learned, 1);
+  }
   EXPECT_EQ(keyword(kKeySkill), "#P7s6");
 }
 
